The UI node tests check code point limits only on bare strings, and no test types into a field. We want coverage that typed text reaches a field's action cut to that field's length limit, and that a disabled field, a button or an unknown target refuses typing. An emoji with a skin tone should also be shown to count as two code points. Otherwise a limit could break for users unnoticed.

The checks on `ui::limitToCodePoints` call it directly with a string and a number. They show that the two-byte é counts once and that a limit of 2 keeps two of three thumbs-up emoji. A user never calls that function, though. The user types into a field, and `ui::performType` is what applies the field's `maxLength` before it calls `onText`. No test in this suite exercises that step, so a `performType` that passed the text through whole, or cut it by bytes, would leave every check here green.

The contract in the query header is precise enough to test against. The action gets the typed text in place of what the field held, cut to `maxLength`. A target that names nothing, names a disabled node or names a node without that action answers false and calls nothing. I want to state this through a small form rather than through more calls to the limit function, because only the form connects the limit stored on the node with the text the action receives.

The main case is a field that already holds "Ada" with a limit of 3, into which "héllo" is typed. The expected text is "hél". A cut by bytes would give "hé", since é takes two bytes, and appending to the old text before the cut would give "Ada", so the one value rules out both mistakes. A second field, an editor without a limit, is reached by its placeholder and should receive "héllo" whole. Recording both texts in one vector also pins that each call runs the action exactly once. The tree is only read, so the first field should still hold "Ada" afterwards; rebuilding the view is the caller's job.

The refusals belong in a separate test, because they share one outcome: a false answer and a call counter that stays at 0. The button in that test is enabled and has a tap action that increments the same counter, so the check would also catch typing that falls back to `onTap`. The disabled field has a working `onText`, so its refusal can only come from the enabled flag.

On the limit function itself, three separate thumbs do not show what happens inside one visible emoji. A thumbs-up followed by a skin tone modifier looks like one character but is two code points. With a limit of 1 the result is the plain thumb, and with a limit of 2 the text stays whole. An implementation that counted visible characters would keep the modifier at limit 1, yet it would still pass the present checks, so this is a real distinction to pin. All of these expectations follow from the documented behaviour, so only tests need to change.

@@ -155,6 +155,34 @@
   EXPECT_EQ(tree.children[0].children.size(), 3u);
 }
 
+TEST(NodeQueryTest, TypingHandsTheActionTheTextCutToTheFieldsLimit) {
+  std::vector<std::string> typed;
+  const auto record = [&typed](std::string words) { typed.push_back(std::move(words)); };
+  const ui::Node form = ui::vstack({
+      ui::textField("name", "Ada", "Your name", 3, record),
+      ui::textEditor("more", "", "Tell us more", std::nullopt, record),
+  });
+  EXPECT_TRUE(ui::performType(form, "name", "h\u00E9llo"));
+  EXPECT_TRUE(ui::performType(form, "@placeholder:Tell us more", "h\u00E9llo"));
+  // The typed text replaces Ada, and the limit of three counts é once; no limit keeps it whole.
+  EXPECT_EQ(typed, (std::vector<std::string>{"h\u00E9l", "h\u00E9llo"}));
+  // Typing only reads the tree, so the field holds its old text until the view is rebuilt.
+  EXPECT_EQ(form.children[0].text, "Ada");
+}
+
+TEST(NodeQueryTest, TypingWhereNoTextIsTakenCallsNothing) {
+  int calls = 0;
+  const ui::Node form = ui::vstack({
+      ui::textField("name", "", "Your name", 3, [&calls](std::string) { ++calls; }).withEnabled(false),
+      ui::button("send", "Send", [&calls] { ++calls; }),
+  });
+  EXPECT_FALSE(ui::performType(form, "name", "Ada"));
+  // A button takes a tap but no text.
+  EXPECT_FALSE(ui::performType(form, "send", "Ada"));
+  EXPECT_FALSE(ui::performType(form, "missing", "Ada"));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(NodeQueryTest, AnActionMayReplaceTheTreeItWasFoundIn) {
   // A host that keeps one tree rebuilds it inside the action; the running action must survive.
   ui::Node tree;
@@ -176,6 +204,9 @@
   // !.
   EXPECT_EQ(ui::limitToCodePoints("h\u00E9llo!", 5), "h\u00E9llo");
   EXPECT_EQ(ui::limitToCodePoints("\U0001F44D\U0001F44D\U0001F44D", 2), "\U0001F44D\U0001F44D");
+  // A thumb with a skin tone is drawn as one emoji but counts as two code points.
+  EXPECT_EQ(ui::limitToCodePoints("\U0001F44D\U0001F3FD", 1), "\U0001F44D");
+  EXPECT_EQ(ui::limitToCodePoints("\U0001F44D\U0001F3FD", 2), "\U0001F44D\U0001F3FD");
   EXPECT_EQ(ui::limitToCodePoints("\u00E9\u00E9", 2), "\u00E9\u00E9");
   EXPECT_EQ(ui::limitToCodePoints("abc", 0), "");
   // A negative limit keeps nothing, the same as zero, while no limit keeps the whole text.
